Non-finite or oversized input turns into unusable rotations. AngleAxis and Euler return NaN quaternions for a NaN or infinite angle, Inverse and Normalized return all zeros when a finite quaternion is too long for float squares, and EulerAngles can return NaN for infinite parts. A NaN t makes the interpolations snap to Identity instead of holding the start.

Please give these cases defined results: Identity (zero angles from EulerAngles) where no rotation can be read, the correct result for long finite quaternions, and the start rotation when the t, turn limit or target is unusable. Ordinary input must keep its results.

The functions here already have a policy for input without a direction: they return Identity(), or Vector3::Zero() in EulerAngles. That policy covers zero input well and non-finite input only in places. Normalized writes its test as !(length > 1e-12f), which also catches NaN, while Inverse tests sqrLength == 0, which NaN passes. A NaN rotation matters because Transform composes rotations through Inverse and operator*, so one bad value probably spreads to whatever is derived from that transform.

The angle constructors are the most likely source. AngleAxis checks only the axis, and Euler checks nothing. FieldCodec.h builds a rotation from three values with Euler, so a non-finite number in the data would probably reach it directly. Today Euler(NaN, 90, 0) returns four NaN parts, because each part contains a sine or cosine of the x angle. With the guard it returns {0, 0, 0, 1}. An infinite angle behaves the same way, since its sine and cosine are NaN.

For Euler I considered replacing only the bad angle with 0 and keeping the other two. That would produce a plausible but wrong rotation, which is harder to notice than no rotation at all, and it would differ from how AngleAxis treats its single angle. Identity() for the whole call is the simpler rule. In AngleAxis I also test n.SqrMagnitude() > 0 in negated form, because a NaN axis probably stays NaN through Vector3::Normalized and never compares equal to Vector3::Zero(). A zero n still fails the test, so the existing result for a missing axis remains.

Overflow is a separate problem, because there the input is valid. Take {0, 0, 0, 2e19}: its float square is 4e38, which is above the largest float, so Dot gives infinity. Inverse then divides by infinity and Normalized scales by 1 / infinity, and both return four zeros, which is not a rotation. With the squared length taken in double, Normalized returns {0, 0, 0, 1} and Inverse returns a w of about 5e-20, which is the true inverse of that quaternion.

I could move both functions to double altogether, but that could change the last bit of ordinary results. Instead the float path stays as it is, and the double path runs only when the float value is infinite. Double has ample range for this, since the square of the largest float is only about 1e77. An infinite float square can also come from an infinite part, so the wide division first checks that every part is finite and otherwise returns Identity(). A NaN part makes the float sum NaN, so it is caught before that branch.

EulerAngles already computes its length in double, so finite input does not overflow there, and NaN already fails length > 0. Infinity passes that test, and the following x / length is then infinity divided by infinity, which is NaN. An infinite length therefore needs its own check and should return Vector3::Zero(), the same answer as for a zero quaternion. The length expression is the same sum that the wide path needs, so both can share one helper without changing the arithmetic.

Interpolation needs a different fallback. In Lerp, std::clamp returns NaN for a NaN t, because both of its comparisons are false. Both scaled quaternions then become NaN, and Normalized turns their sum into Identity(). So an object facing 90 degrees of yaw jumps to 0 for one bad blend factor. Staying at a is the better answer, because there is no usable instruction to move. The result is a.Normalized(), so the start has unit length, and an unusable start still ends up as Identity().

The same reasoning applies to a target that is not finite, since nothing can turn toward it. SlerpUnclamped should reject any non-finite t, because an infinite t has no end position on the arc. Slerp probably clamps before it delegates there, in which case an infinite t still means one of the ends. Lerp only has to look for NaN, because its clamp has already made an infinite t finite.

RotateTowards mostly follows from this: a NaN maxDegrees fails the comparison with angle, so a NaN ratio reaches SlerpUnclamped, which now holds from. It still needs its own check on the target, because the early return hands back to unchanged, and infinite parts do not always make angle NaN. The check therefore has to come before Angle is called. An infinite maxDegrees with a good target still returns to. NavMeshAgent passes angularSpeed * dt as the limit, and an ordinary product there is not affected.

Tests should pin down Euler and AngleAxis with NaN and infinity, Normalized and Inverse at a w of 2e19 and with an infinite part, and EulerAngles of an infinite quaternion. For the interpolations, a start of 90 degrees of yaw with a NaN t, and with a NaN target, should give back that start. Using a start other than Identity() matters, because otherwise the old snap and the new hold look the same. These checks rely on NaN and infinity semantics, so it still has to be checked that the build does not enable fast-math.

@@ -22,6 +22,22 @@
 Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quaternion Sum(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The squared length in double, which finite float parts cannot overflow.
+double WideSqrLength(const Quaternion& q) {
+  return double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+}
+
+// q / divisor for a divisor that may not fit a float. Identity() when q has a non-finite part.
+Quaternion DividedWide(const Quaternion& q, double divisor) {
+  if (!IsFinite(q)) return Quaternion::Identity();
+  return {static_cast<float>(q.x / divisor), static_cast<float>(q.y / divisor),
+          static_cast<float>(q.z / divisor), static_cast<float>(q.w / divisor)};
+}
+
 // Degrees in [0, 360) as a float, with no -0 and no 360 from rounding.
 float WrapDegrees(double degrees) {
   degrees = std::fmod(degrees, 360.0);
@@ -45,13 +61,17 @@
 
 Quaternion Quaternion::Inverse() const {
   const float sqrLength = Dot(*this, *this);
-  if (sqrLength == 0) return Identity();
+  if (sqrLength == 0 || std::isnan(sqrLength)) return Identity();
+  // The square overflows float long before the parts do; dividing by infinity would leave zeros.
+  if (std::isinf(sqrLength)) return DividedWide({-x, -y, -z, w}, WideSqrLength(*this));
   return {-x / sqrLength, -y / sqrLength, -z / sqrLength, w / sqrLength};
 }
 
 Quaternion Quaternion::Normalized() const {
   const float length = std::sqrt(Dot(*this, *this));
-  if (!(length > 1e-12f)) return Identity();
+  if (!(length > 1e-12f)) return Identity();  // also catches NaN
+  // Overflow as in Inverse().
+  if (std::isinf(length)) return DividedWide(*this, std::sqrt(WideSqrLength(*this)));
   return Scaled(*this, 1.0f / length);
 }
 
@@ -63,12 +83,18 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
   const Vector3 n = axis.Normalized();
-  if (n == Vector3::Zero()) return Identity();
+  // Written so that a NaN axis counts as one without direction.
+  if (!(n.SqrMagnitude() > 0)) return Identity();
+  if (!std::isfinite(degrees)) return Identity();
   const double half = degrees * degToRad * 0.5;
   return FromParts(n * static_cast<float>(std::sin(half)), static_cast<float>(std::cos(half)));
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
+  // One bad angle spoils all four parts, and keeping the other two would give a wrong rotation.
+  if (!std::isfinite(xDegrees) || !std::isfinite(yDegrees) || !std::isfinite(zDegrees)) {
+    return Identity();
+  }
   const double hx = xDegrees * degToRad * 0.5, hy = yDegrees * degToRad * 0.5, hz = zDegrees * degToRad * 0.5;
   const double sx = std::sin(hx), cx = std::cos(hx);
   const double sy = std::sin(hy), cy = std::cos(hy);
@@ -79,8 +105,9 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
-  if (!(length > 0)) return Vector3::Zero();
+  const double length = std::sqrt(WideSqrLength(*this));
+  // No angles can be read from a zero, NaN or infinite quaternion.
+  if (!(length > 0) || std::isinf(length)) return Vector3::Zero();
   const double qx = x / length, qy = y / length, qz = z / length, qw = w / length;
   // The rotation matrix qy qx qz has m12 = -sin(x), m02 / m22 = tan(y), m10 / m11 = tan(z).
   const double m00 = 1 - 2 * (qy * qy + qz * qz);
@@ -153,6 +180,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+  // Without a usable t or target there is nowhere to turn: stay at a.
+  if (!std::isfinite(t) || !IsFinite(b)) return a.Normalized();
   double cosine = Dot(a, b);
   Quaternion end = b;
   if (cosine < 0) {  // q and -q are the same rotation: take the shorter arc
@@ -171,11 +200,16 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
+  // clamp passes NaN through. Stay at a, as SlerpUnclamped does.
+  if (std::isnan(t) || !IsFinite(b)) return a.Normalized();
   const Quaternion end = Dot(a, b) < 0 ? Scaled(b, -1.0f) : b;
   return Sum(Scaled(a, 1.0f - t), Scaled(end, t)).Normalized();
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  // Checked here because the early return below would hand a bad target back unchanged.
+  // A NaN maxDegrees fails that comparison and makes SlerpUnclamped stay at from.
+  if (!IsFinite(to)) return from.Normalized();
   const float angle = Angle(from, to);
   if (angle == 0 || maxDegrees >= angle) return to;
   return SlerpUnclamped(from, to, maxDegrees / angle);
